The platform tests hold our interface declarations to the SDK only by object size and, for some interfaces, by method signature. Neither notices when methods stand in the wrong order: two methods of the same type can trade places, or an extra one can slip in, and the build still passes. Callers on the other side of a COM interface reach a method by its position, so such a slip would call the wrong method. The tests should pin the position of each method, and the number of methods, for the COM core, streaming-graph and capture interfaces, and name any method or interface that is wrong.

An interface here is checked from two sides. The size rows say that the object is one pointer wide, 4 or 8 bytes, and the signature rows compare the type of a method pointer with the type the platform declares. Both are useful, but neither looks at the method table behind that pointer. The order of the methods is part of the binary contract of a COM interface, and nothing here pins it.

The type of a member function pointer contains the class, the return type, the parameters and the calling convention. The position in the table is not part of that type. std::is_same therefore gives the same answer whether a method is declared first or last, as long as its own declaration is unchanged. The header for the capture interfaces states that their method orders are checked by this test, so the gap also contradicts what the program says about itself.

Take IMediaFilter, where Stop and Pause are both HRESULT methods without parameters. If someone swaps the two declarations, sizeof(IMediaFilter) is still 8 with 8-byte pointers, and a signature row for either method would still compare equal. The present checks accept the swap, while a client built against the right declaration would call Pause when it means Stop. With a slot row the swap is caught: Stop is expected in slot 4, right after the three IUnknown methods and GetClassID, but it would then be found in slot 5.

I considered adding signature rows for the interfaces that have none. That is worthwhile in itself, but it does not answer this problem, because the dangerous pairs are those whose signatures match. BeginFlush and EndFlush on IPin are another such pair. The position has to be read from something that knows it, and the method pointer does: its value, as opposed to its type, identifies the table entry.

With the C++ ABI that GCC and Clang use on Linux, and that mingw-w64 uses on Windows, a pointer to a virtual method is two words. The first word holds the byte offset into the method table. On most machines the lowest bit of that word is also set to mark the method as virtual, while ARM keeps the mark in the second word. Integer division of the first word by sizeof(void*) gives the slot in both cases, because the offset is a multiple of the pointer size and the mark is smaller than one entry.

For Stop in slot 4 with 8-byte pointers, the first word is 33 on x86-64, and 33 / 8 is 4. With 4-byte pointers it is 17, and 17 / 4 is also 4. On a 64-bit ARM machine the word is 32 and the result is the same. The expected slots therefore need one column, unlike the layout rows, which have one for each pointer width.

This relies on an ABI and not on the language standard, so the helper should refuse to compile where the assumption obviously fails. A static_assert that the method pointer is exactly two words does that. A compiler that represents such pointers as a single code address stops the build there, which is better than a table of meaningless numbers. The words are copied out with memcpy, from the same header as the memcmp that this test already uses for GUID bytes, so there is no aliasing problem.

A method that has lost its virtual keyword needs no special case. Its pointer holds a code address instead of a small offset, so the computed slot is very unlikely to match the expected one. The row then fails with the method's name.

Slot rows alone still miss one mistake. A method appended at the end of IPin moves none of the fifteen that IPin declares, so their rows keep passing. I therefore also want the table length. A small template derives from the interface and declares one more virtual method. A new virtual method goes directly behind the inherited ones, so its slot equals the number of methods in the interface. For IPin that is 18, and a stray trailing method would give 19.

For interfaces that others derive from, both kinds of row help. An extra method at the end of IMediaFilter changes its count from 10 to 11 and also pushes EnumPins of IBaseFilter from slot 10 to slot 11. Both failures are reported, because the expectations are nonfatal and the loops go on. The count points directly at the interface where the mistake was made, which the shifted rows of the derived interface would not do.

The slot numbers assume a particular base for each derived interface, and a number cannot say which methods fill the earlier slots. There is already an is_base_of check that ties IAMPushSource to IAMLatency. I add the same check for IStream on ISequentialStream, for IPersistStream and IMediaFilter on IPersist, and for IBaseFilter on IMediaFilter. The base's own rows then cover the inherited part of the table. The COM core interfaces also get size rows, since the reasoning about a single table should hold for them as well.

QueryInterface needs some care. SDK headers may offer a convenience template of the same name beside the virtual method, and taking the address of an overloaded name is ambiguous when the type has to be deduced. Naming the method's type explicitly as the template argument selects the virtual one and works equally well with our single declaration. The other rows can use a macro that builds the name, the slot and the expected value from one mention of the method, so a row cannot report a name other than the one it checked.

These checks run as tests and not as static assertions, because the bytes of a method pointer cannot be read in a constant expression in the language version used here. That suits the purpose: one run lists each wrong method by name, where a failed assertion would stop the build. The comments that describe the two stages, the number of tables and the number of macros have to be brought in line, since they would otherwise be wrong.

The expected numbers follow from the declared orders, counting from 0 at QueryInterface, and they should hold for the SDK headers as well, because the native headers describe their method orders as the published ones. What the tests should pin down is that swapping two neighbours, inserting a method in the middle and appending one at the end each make at least one named row fail. No declaration changes, and the existing size, signature, ID and code checks keep their expected values.

@@ -1,7 +1,9 @@
-// The platform records, signatures, codes and IDs as every build sees them. The same numbers
+// The platform records, signatures, method orders, codes and IDs as every build sees them. The same
+// numbers
 // hold for the SDK headers (win32, win64) and for our own declarations (native,
 // which has win64's pointer size), so the two cannot drift apart.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -13,11 +15,12 @@
 namespace {
 
 // Checks platform declarations in two stages. Record layouts and function signatures are
-// compile-time assertions, so a mismatch stops the build before a test can run. GUID bytes and
-// numeric codes are compared at run time by two table-driven tests, which report each wrong row by
-// name. Layout rows hold a value for both pointer widths and this constant picks the column, while
-// signatures, GUIDs and codes have a single expected value for every build. The two checking
-// macros exist just for their own sections and are undefined afterwards.
+// compile-time assertions, so a mismatch stops the build before a test can run. GUID bytes,
+// numeric codes and the order of interface methods are compared at run time by table-driven tests,
+// which report each wrong row by name. Layout rows hold a value for both pointer widths and this
+// constant picks the column, while signatures, GUIDs, codes and method slots have a single expected
+// value for every build. The checking macros exist just for their own sections and are undefined
+// afterwards.
 constexpr bool kPointer64 = sizeof(void*) == 8;
 // The layout rows have two columns, so a false kPointer64 has to mean exactly 4-byte pointers.
 // Without this check, a target with another width would silently be held to the 32-bit column.
@@ -212,6 +215,12 @@
 WS_LAYOUT(offsetof(REGFILTER2, rgPins2), 12, 16);
 
 // Interfaces hold nothing but their table pointer.
+WS_LAYOUT(sizeof(IUnknown), 4, 8);
+WS_LAYOUT(sizeof(IClassFactory), 4, 8);
+WS_LAYOUT(sizeof(ISequentialStream), 4, 8);
+WS_LAYOUT(sizeof(IStream), 4, 8);
+WS_LAYOUT(sizeof(IPersist), 4, 8);
+WS_LAYOUT(sizeof(IPersistStream), 4, 8);
 WS_LAYOUT(sizeof(IMediaFilter), 4, 8);
 // Interfaces built on one another by single inheritance still share one table pointer. A data
 // member or a second polymorphic base would make the object larger and fail its row.
@@ -234,10 +243,14 @@
 WS_LAYOUT(sizeof(IAMLatency), 4, 8);
 WS_LAYOUT(sizeof(IAMPushSource), 4, 8);
 WS_LAYOUT(sizeof(IAMFilterMiscFlags), 4, 8);
+// The size says nothing about the table behind the pointer. The PlatformMethods tests check the
+// order and the number of its methods.
 
 #undef WS_LAYOUT
 
-// One row: a function or method and its type, as the platform declares it.
+// One row: a function or method and its type, as the platform declares it. The position of a method
+// in its interface is not part of the type: two methods of the same type could trade places and
+// still pass here. The PlatformMethods tests below cover that.
 #define WS_SIGNATURE(name, type)                            \
   static_assert(std::is_same<decltype(&name), type>::value, \
                 #name " has another signature than the platform's")
@@ -307,6 +320,13 @@
 // GetLatency is declared in the base and needs no row of its own for IAMPushSource. This check
 // ties the derived interface to the signature already tested.
 static_assert(std::is_base_of<IAMLatency, IAMPushSource>::value, "IAMPushSource is an IAMLatency");
+// The other interfaces with a base beyond IUnknown. Their own methods are numbered from the end of
+// the base's table, and these checks say whose methods fill the slots before.
+static_assert(std::is_base_of<ISequentialStream, IStream>::value,
+              "IStream is an ISequentialStream");
+static_assert(std::is_base_of<IPersist, IPersistStream>::value, "IPersistStream is an IPersist");
+static_assert(std::is_base_of<IPersist, IMediaFilter>::value, "IMediaFilter is an IPersist");
+static_assert(std::is_base_of<IMediaFilter, IBaseFilter>::value, "IBaseFilter is an IMediaFilter");
 WS_SIGNATURE(IAMPushSource::GetPushSourceFlags,
              HRESULT (STDMETHODCALLTYPE IAMPushSource::*)(ULONG*));
 WS_SIGNATURE(IAMPushSource::SetPushSourceFlags,
@@ -347,6 +367,29 @@
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(b[i]);
   return g;
 }
+
+// The slot of a virtual method in the method table of its interface, counted from 0.
+//
+// This reads the method pointer as the C++ ABI of GCC and Clang lays it out, on Linux and with
+// mingw-w64 alike: two words, the first of which holds the method's byte offset in the table. Most
+// machines also set the lowest bit of that word to mark a virtual method, ARM marks the second word
+// instead. The division drops the bit, so slot 4 comes out of 33 as well as of 32 with 8-byte
+// pointers. A method that is not virtual yields its code address and so no plausible slot.
+template <typename Method>
+std::size_t SlotOf(Method method) {
+  static_assert(sizeof(Method) == 2 * sizeof(std::uintptr_t),
+                "a method pointer is a table offset and an adjustment");
+  std::uintptr_t words[2];
+  std::memcpy(words, &method, sizeof(words));
+  return words[0] / sizeof(void*);
+}
+
+// Adds one virtual method to an interface. It takes the first slot behind the inherited ones, and
+// the number of that slot is the number of methods in the interface.
+template <typename Interface>
+struct AfterLast : Interface {
+  virtual void Marker() = 0;
+};
 
 // Each row pairs an ID with its text form, which is parsed and compared byte for byte. Values need
 // not be unique: MEDIASUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_PCM are separate names for the same
@@ -547,4 +590,210 @@
   }
 }
 
+// One row: a method and its slot. The name in the report comes from the method that was checked.
+#define WS_SLOT(method, slot) \
+  { #method, SlotOf(&method), slot }
+
+// Callers in other modules reach a method by its slot alone, so the order of the declarations is as
+// binding as their types. Inherited methods are listed with the interface that declares them, and a
+// derived interface goes on counting where its base ends.
+TEST(PlatformMethods, HaveThePublishedSlots) {
+  // SDK headers may overload QueryInterface with a template. Naming the type picks the virtual one.
+  using QueryMethod = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
+  const struct {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+  } cases[] = {
+      // COM core.
+      {"IUnknown::QueryInterface", SlotOf<QueryMethod>(&IUnknown::QueryInterface), 0},
+      WS_SLOT(IUnknown::AddRef, 1),
+      WS_SLOT(IUnknown::Release, 2),
+      WS_SLOT(IClassFactory::CreateInstance, 3),
+      WS_SLOT(IClassFactory::LockServer, 4),
+      WS_SLOT(ISequentialStream::Read, 3),
+      WS_SLOT(ISequentialStream::Write, 4),
+      WS_SLOT(IStream::Seek, 5),
+      WS_SLOT(IStream::SetSize, 6),
+      WS_SLOT(IStream::CopyTo, 7),
+      WS_SLOT(IStream::Commit, 8),
+      WS_SLOT(IStream::Revert, 9),
+      WS_SLOT(IStream::LockRegion, 10),
+      WS_SLOT(IStream::UnlockRegion, 11),
+      WS_SLOT(IStream::Stat, 12),
+      WS_SLOT(IStream::Clone, 13),
+      WS_SLOT(IPersist::GetClassID, 3),
+      WS_SLOT(IPersistStream::IsDirty, 4),
+      WS_SLOT(IPersistStream::Load, 5),
+      WS_SLOT(IPersistStream::Save, 6),
+      WS_SLOT(IPersistStream::GetSizeMax, 7),
+      // Streaming-graph interfaces.
+      WS_SLOT(IReferenceClock::GetTime, 3),
+      WS_SLOT(IReferenceClock::AdviseTime, 4),
+      WS_SLOT(IReferenceClock::AdvisePeriodic, 5),
+      WS_SLOT(IReferenceClock::Unadvise, 6),
+      // Slot 3 is GetClassID, from IPersist.
+      WS_SLOT(IMediaFilter::Stop, 4),
+      WS_SLOT(IMediaFilter::Pause, 5),
+      WS_SLOT(IMediaFilter::Run, 6),
+      WS_SLOT(IMediaFilter::GetState, 7),
+      WS_SLOT(IMediaFilter::SetSyncSource, 8),
+      WS_SLOT(IMediaFilter::GetSyncSource, 9),
+      WS_SLOT(IBaseFilter::EnumPins, 10),
+      WS_SLOT(IBaseFilter::FindPin, 11),
+      WS_SLOT(IBaseFilter::QueryFilterInfo, 12),
+      WS_SLOT(IBaseFilter::JoinFilterGraph, 13),
+      WS_SLOT(IBaseFilter::QueryVendorInfo, 14),
+      WS_SLOT(IAMovieSetup::Register, 3),
+      WS_SLOT(IAMovieSetup::Unregister, 4),
+      WS_SLOT(IPin::Connect, 3),
+      WS_SLOT(IPin::ReceiveConnection, 4),
+      WS_SLOT(IPin::Disconnect, 5),
+      WS_SLOT(IPin::ConnectedTo, 6),
+      WS_SLOT(IPin::ConnectionMediaType, 7),
+      WS_SLOT(IPin::QueryPinInfo, 8),
+      WS_SLOT(IPin::QueryDirection, 9),
+      WS_SLOT(IPin::QueryId, 10),
+      WS_SLOT(IPin::QueryAccept, 11),
+      WS_SLOT(IPin::EnumMediaTypes, 12),
+      WS_SLOT(IPin::QueryInternalConnections, 13),
+      WS_SLOT(IPin::EndOfStream, 14),
+      WS_SLOT(IPin::BeginFlush, 15),
+      WS_SLOT(IPin::EndFlush, 16),
+      WS_SLOT(IPin::NewSegment, 17),
+      WS_SLOT(IQualityControl::Notify, 3),
+      WS_SLOT(IQualityControl::SetSink, 4),
+      WS_SLOT(IEnumPins::Next, 3),
+      WS_SLOT(IEnumPins::Skip, 4),
+      WS_SLOT(IEnumPins::Reset, 5),
+      WS_SLOT(IEnumPins::Clone, 6),
+      WS_SLOT(IEnumMediaTypes::Next, 3),
+      WS_SLOT(IEnumMediaTypes::Skip, 4),
+      WS_SLOT(IEnumMediaTypes::Reset, 5),
+      WS_SLOT(IEnumMediaTypes::Clone, 6),
+      WS_SLOT(IMediaSample::GetPointer, 3),
+      WS_SLOT(IMediaSample::GetSize, 4),
+      WS_SLOT(IMediaSample::GetTime, 5),
+      WS_SLOT(IMediaSample::SetTime, 6),
+      WS_SLOT(IMediaSample::IsSyncPoint, 7),
+      WS_SLOT(IMediaSample::SetSyncPoint, 8),
+      WS_SLOT(IMediaSample::IsPreroll, 9),
+      WS_SLOT(IMediaSample::SetPreroll, 10),
+      WS_SLOT(IMediaSample::GetActualDataLength, 11),
+      WS_SLOT(IMediaSample::SetActualDataLength, 12),
+      WS_SLOT(IMediaSample::GetMediaType, 13),
+      WS_SLOT(IMediaSample::SetMediaType, 14),
+      WS_SLOT(IMediaSample::IsDiscontinuity, 15),
+      WS_SLOT(IMediaSample::SetDiscontinuity, 16),
+      WS_SLOT(IMediaSample::GetMediaTime, 17),
+      WS_SLOT(IMediaSample::SetMediaTime, 18),
+      WS_SLOT(IMemAllocator::SetProperties, 3),
+      WS_SLOT(IMemAllocator::GetProperties, 4),
+      WS_SLOT(IMemAllocator::Commit, 5),
+      WS_SLOT(IMemAllocator::Decommit, 6),
+      WS_SLOT(IMemAllocator::GetBuffer, 7),
+      WS_SLOT(IMemAllocator::ReleaseBuffer, 8),
+      WS_SLOT(IMemInputPin::GetAllocator, 3),
+      WS_SLOT(IMemInputPin::NotifyAllocator, 4),
+      WS_SLOT(IMemInputPin::GetAllocatorRequirements, 5),
+      WS_SLOT(IMemInputPin::Receive, 6),
+      WS_SLOT(IMemInputPin::ReceiveMultiple, 7),
+      WS_SLOT(IMemInputPin::ReceiveCanBlock, 8),
+      WS_SLOT(IFilterGraph::AddFilter, 3),
+      WS_SLOT(IFilterGraph::RemoveFilter, 4),
+      WS_SLOT(IFilterGraph::EnumFilters, 5),
+      WS_SLOT(IFilterGraph::FindFilterByName, 6),
+      WS_SLOT(IFilterGraph::ConnectDirect, 7),
+      WS_SLOT(IFilterGraph::Reconnect, 8),
+      WS_SLOT(IFilterGraph::Disconnect, 9),
+      WS_SLOT(IFilterGraph::SetDefaultSyncSource, 10),
+      WS_SLOT(IFilterMapper::RegisterFilter, 3),
+      WS_SLOT(IFilterMapper::RegisterFilterInstance, 4),
+      WS_SLOT(IFilterMapper::RegisterPin, 5),
+      WS_SLOT(IFilterMapper::RegisterPinType, 6),
+      WS_SLOT(IFilterMapper::UnregisterFilter, 7),
+      WS_SLOT(IFilterMapper::UnregisterFilterInstance, 8),
+      WS_SLOT(IFilterMapper::UnregisterPin, 9),
+      WS_SLOT(IFilterMapper::EnumMatchingFilters, 10),
+      // Unlike IFilterMapper, this interface has UnregisterFilter before RegisterFilter.
+      WS_SLOT(IFilterMapper2::CreateCategory, 3),
+      WS_SLOT(IFilterMapper2::UnregisterFilter, 4),
+      WS_SLOT(IFilterMapper2::RegisterFilter, 5),
+      WS_SLOT(IFilterMapper2::EnumMatchingFilters, 6),
+      // Capture-device interfaces.
+      WS_SLOT(IKsPropertySet::Set, 3),
+      WS_SLOT(IKsPropertySet::Get, 4),
+      WS_SLOT(IKsPropertySet::QuerySupported, 5),
+      WS_SLOT(IAMStreamConfig::SetFormat, 3),
+      WS_SLOT(IAMStreamConfig::GetFormat, 4),
+      WS_SLOT(IAMStreamConfig::GetNumberOfCapabilities, 5),
+      WS_SLOT(IAMStreamConfig::GetStreamCaps, 6),
+      WS_SLOT(IAMBufferNegotiation::SuggestAllocatorProperties, 3),
+      WS_SLOT(IAMBufferNegotiation::GetAllocatorProperties, 4),
+      WS_SLOT(IAMLatency::GetLatency, 3),
+      // Get and Set swap their order between the last two pairs.
+      WS_SLOT(IAMPushSource::GetPushSourceFlags, 4),
+      WS_SLOT(IAMPushSource::SetPushSourceFlags, 5),
+      WS_SLOT(IAMPushSource::SetStreamOffset, 6),
+      WS_SLOT(IAMPushSource::GetStreamOffset, 7),
+      WS_SLOT(IAMPushSource::GetMaxStreamOffset, 8),
+      WS_SLOT(IAMPushSource::SetMaxStreamOffset, 9),
+      WS_SLOT(IAMFilterMiscFlags::GetMiscFlags, 3),
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, c.actual) << c.name << " is in another slot";
+  }
+}
+
+#undef WS_SLOT
+
+// One row: an interface and the number of its methods, inherited ones included.
+#define WS_METHOD_COUNT(name, count) \
+  { #name, SlotOf(&AfterLast<name>::Marker), count }
+
+// A method too many at the end of an interface moves none of the others, so the slots above would
+// not show it.
+TEST(PlatformMethods, HaveThePublishedCounts) {
+  const struct {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+  } cases[] = {
+      // COM core.
+      WS_METHOD_COUNT(IUnknown, 3),
+      WS_METHOD_COUNT(IClassFactory, 5),
+      WS_METHOD_COUNT(ISequentialStream, 5),
+      WS_METHOD_COUNT(IStream, 14),
+      WS_METHOD_COUNT(IPersist, 4),
+      WS_METHOD_COUNT(IPersistStream, 8),
+      // Streaming-graph interfaces.
+      WS_METHOD_COUNT(IReferenceClock, 7),
+      WS_METHOD_COUNT(IMediaFilter, 10),
+      WS_METHOD_COUNT(IBaseFilter, 15),
+      WS_METHOD_COUNT(IAMovieSetup, 5),
+      WS_METHOD_COUNT(IPin, 18),
+      WS_METHOD_COUNT(IQualityControl, 5),
+      WS_METHOD_COUNT(IEnumPins, 7),
+      WS_METHOD_COUNT(IEnumMediaTypes, 7),
+      WS_METHOD_COUNT(IMediaSample, 19),
+      WS_METHOD_COUNT(IMemAllocator, 9),
+      WS_METHOD_COUNT(IMemInputPin, 9),
+      WS_METHOD_COUNT(IFilterGraph, 11),
+      WS_METHOD_COUNT(IFilterMapper, 11),
+      WS_METHOD_COUNT(IFilterMapper2, 7),
+      // Capture-device interfaces.
+      WS_METHOD_COUNT(IKsPropertySet, 6),
+      WS_METHOD_COUNT(IAMStreamConfig, 7),
+      WS_METHOD_COUNT(IAMBufferNegotiation, 5),
+      WS_METHOD_COUNT(IAMLatency, 4),
+      WS_METHOD_COUNT(IAMPushSource, 10),
+      WS_METHOD_COUNT(IAMFilterMiscFlags, 4),
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, c.actual) << c.name << " has another number of methods";
+  }
+}
+
+#undef WS_METHOD_COUNT
+
 }  // namespace
